The list of started holders can lose entries for processes that are still running. When a process's start time cannot be read for a moment, the holder is treated as ended and dropped from the file for good. When the file itself cannot be read because descriptors or memory run short, noting a new holder replaces the whole list with that one entry.

Stored entries should survive both cases. A listing should still return just the holders confirmed as running. If the shortage prevents reading the list, leave the file alone and log a warning that the new holder was not stored. If the list is full, a holder that could not be checked should give way before a confirmed one.

The list is the agent's memory of which holders it started itself, and both `note_own_holder` and `own_holders` follow the same pattern: read the file, drop what no longer runs, write the rest back. That is safe only if "no longer runs" is a fact. At present two kinds of failure are mistaken for that fact, and in both cases the result is written to disk, so a brief problem becomes a permanent loss.

The first is in `still_runs`. It compares the optional from `process_start_ticks` with `holder.start_ticks`, and an empty optional equals no number. The comment there says that an ended process gives no start time, which is true, but the reverse does not follow. A process can be alive while its state cannot be read, most plausibly because the agent has no free descriptor at that moment. The predicate has two answers where three are needed.

The second is in `read_list`. Any failure of `read_file` returns an empty list, so a missing file and a file that could not be opened for want of a descriptor look the same. In `own_holders` this does no damage to the file, because nothing is erased from an empty list and so nothing is written. In `note_own_holder` it does: the new holder is pushed onto the empty list and `write_list` replaces everything that was stored.

Take a file with holder `a` (pid 4100, start 90000) and holder `b` (pid 4200, start 95000), both running, and suppose the state of 4200 cannot be read during one listing. Today `still_runs` is false for `b`, `std::erase_if` returns 1, and the file is rewritten with `a` alone. The next listing has no way to recover `b`. With three answers, `b` is `Unknown`, both entries are kept, the sizes match, and no write happens. That one listing returns `a`, and the next one returns both if the state can be read again.

For the second case, suppose the same file fails to open with `EMFILE` while holder `c` is being noted. Today the list starts empty and, if the write then succeeds, the file holds `c` only. With the new behaviour the file still holds `a` and `b`, and a warning says that the new holder is not noted. Losing one entry is bad, but it is better than losing every earlier one, and a process that cannot open a file for reading will probably fail to create the temporary file for writing as well.

To tell a gone process from an unreadable one, I look up its folder when no start time is available. `std::filesystem::status` with an error code needs no descriptor, so it can still answer when opening a file fails. `not_found` means the process is gone, and anything else means I do not know. I prefer this to sending signal 0 with `kill`, because it consults the same tree that `platform::process_folder` names, so the two checks cannot disagree about which processes exist. A known start time that differs from the stored one still means `Gone`, since the id belongs to a newer process.

There is a small race: a process may end after its state fails to read, and its id may be taken before the folder is looked up. The entry is then `Unknown` and stays for one more round. The next successful read shows a different start time and drops it, so the mistake corrects itself, whereas dropping a live holder does not.

For the file, I do not want every read error to block noting. `read_file` also fails for a file that is too large, for a link at the path, and for something that is not a regular file, and these do not go away on their own. If they stopped `note_own_holder`, the list could stay unusable forever, whereas today it is simply replaced. So only `EMFILE`, `ENFILE` and `ENOMEM` are passed on as errors, and every other failure, including a missing file, still gives an empty list. Returning `Result` fits the way errors travel in this code base and lets the warning carry the system's message.

Callers should not see unconfirmed holders, because `own_holders` is documented to return the entries whose process still runs. The agent's session listing fetches that list and hands it to `is_own_holder`, so I keep the meaning as it is: `own_holders` builds one list for the file and another for the caller in a single pass, which also avoids checking each process twice. When the file cannot be read, the caller gets an empty list, as it does now.

Keeping `Unknown` entries has one side effect on the limit. Today such entries vanish and free their places, so with `kMaxOwnHolders` entries in the file a confirmed holder could now be pushed out by one that merely could not be checked. Therefore, when the list is full, the first `Unknown` entry gives way, and the front entry goes only if there is none. This checks the processes a second time, but only in the full case, which should be rare because the limit is far above the agent's usual number of sessions.

One limit remains in `note_own_holder`: if the start time of the new process itself cannot be read, the function returns before it touches the file. There is nothing to pin the entry with in that case, so I leave it. The stored entries are not affected by it.

A test can lower `RLIMIT_NOFILE` so that no further descriptor can be opened, call `own_holders`, restore the limit, and check that the earlier entries are still listed. Noting under that limit would probably return early, because the start time is read first, so the `read_list` error path needs a more targeted failure. The existing expectations also deserve to be pinned: an ended process and an entry with a shifted start time both leave the file, and a file with broken JSON is still replaced by the next noted holder.

@@ -3,11 +3,15 @@
  * start time, so that a reused id is not taken for the process listed. Adding and listing both
  * read the file, filter it and write it back under the lock of the shared OwnHolders. The
  * membership test takes no lock and works on a list its caller fetched before. Without a file
- * nothing is stored and every listing is empty.
+ * nothing is stored and every listing is empty. A process that could not be checked is not taken
+ * for an ended one, and a list that could not be read for want of descriptors or memory is not
+ * overwritten, so a short shortage does not cost the entries stored before.
  */
 #include "sessions/own_holders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -22,18 +26,33 @@
 // Far above what kMaxOwnHolders entries take.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
 
-// A process that has ended gives no start time, and an empty optional equals no number, so it
-// counts as gone, just like a newer process under the same id.
-bool still_runs(const OwnHolder& holder) {
-    return holder.pid != 0 && process_start_ticks(static_cast<pid_t>(holder.pid)) == holder.start_ticks;
+// Unknown: a process is there under the id, but its start time could not be read.
+enum class Presence { Running, Gone, Unknown };
+
+// A newer process under the same id has another start time, so the holder listed is gone.
+Presence presence_of(const OwnHolder& holder) {
+    if (holder.pid == 0) return Presence::Gone;
+    const auto pid = static_cast<pid_t>(holder.pid);
+    if (const auto start = process_start_ticks(pid)) {
+        return *start == holder.start_ticks ? Presence::Running : Presence::Gone;
+    }
+    // Looking up the folder takes no descriptor, so it answers even when none is left.
+    std::error_code ignored;
+    const auto folder = std::filesystem::status(platform::process_folder(pid), ignored);
+    return folder.type() == std::filesystem::file_type::not_found ? Presence::Gone : Presence::Unknown;
 }
 
-// An unreadable file or broken JSON gives an empty list, and a malformed entry is skipped without
-// losing the others.
-std::vector<OwnHolder> read_list(const std::filesystem::path& file) {
+// An error only when descriptors or memory ran short, as the file may then hold a good list. Any
+// other unreadable file or broken JSON gives an empty list, and a malformed entry is skipped
+// without losing the others.
+Result<std::vector<OwnHolder>> read_list(const std::filesystem::path& file) {
     std::vector<OwnHolder> list;
     const auto text = read_file(file, {.max_bytes = kMaxListBytes, .follow_links = false});
-    if (!text) return list;
+    if (!text) {
+        const int err = text.error().sys_errno;
+        if (err == EMFILE || err == ENFILE || err == ENOMEM) return std::unexpected(text.error());
+        return list;
+    }
     const auto parsed = parse_json(*text);
     if (!parsed || !parsed->is_array()) return list;
     for (const Json& item : *parsed) {
@@ -75,25 +94,43 @@
     const auto start = process_start_ticks(pid);
     if (!start) return;
     std::lock_guard lock(own.lock);
-    std::vector<OwnHolder> list = read_list(*own.file);
+    auto list = read_list(*own.file);
+    if (!list) {
+        log_warn("the list of held sessions was not read, so a new one is not noted: {}", list.error().message);
+        return;
+    }
     // The old entry of the same hid goes too, so a renewed one moves to the end and the front
     // stays the one noted longest ago.
-    std::erase_if(list, [&hid](const OwnHolder& holder) { return holder.hid == hid || !still_runs(holder); });
-    // With 256 entries the front one gives way, as read_list would stop before a 257th.
-    if (list.size() == kMaxOwnHolders) list.erase(list.begin());
-    list.push_back({hid, static_cast<std::uint32_t>(pid), *start});
-    write_list(*own.file, list);
+    std::erase_if(*list, [&hid](const OwnHolder& holder) {
+        return holder.hid == hid || presence_of(holder) == Presence::Gone;
+    });
+    // With 256 entries one gives way, as read_list would stop before a 257th: the first that could
+    // not be checked, or else the front one.
+    if (list->size() == kMaxOwnHolders) {
+        auto leaving = std::ranges::find(*list, Presence::Unknown, presence_of);
+        if (leaving == list->end()) leaving = list->begin();
+        list->erase(leaving);
+    }
+    list->push_back({hid, static_cast<std::uint32_t>(pid), *start});
+    write_list(*own.file, *list);
 }
 
 std::vector<OwnHolder> own_holders(OwnHolders& own) {
     if (!own.file) return {};
     std::lock_guard lock(own.lock);
-    std::vector<OwnHolder> list = read_list(*own.file);
+    const auto list = read_list(*own.file);
+    if (!list) return {};
+    // A holder that could not be checked stays in the file but is not given to the caller.
+    std::vector<OwnHolder> kept;
+    std::vector<OwnHolder> running;
+    for (const OwnHolder& holder : *list) {
+        const Presence presence = presence_of(holder);
+        if (presence != Presence::Gone) kept.push_back(holder);
+        if (presence == Presence::Running) running.push_back(holder);
+    }
     // The file is rewritten only when an entry was dropped, so a plain listing costs no write.
-    if (std::erase_if(list, [](const OwnHolder& holder) { return !still_runs(holder); }) != 0) {
-        write_list(*own.file, list);
-    }
-    return list;
+    if (kept.size() != list->size()) write_list(*own.file, kept);
+    return running;
 }
 
 bool is_own_holder(const std::vector<OwnHolder>& listed, const std::string& hid, pid_t peer) {
